In `fill_partials`, the code that copies packed 6 x N partials into the 6 x 6 and wide output matrices is written out separately for the sky Jacobian and for the fit blocks. The row stride of 17 is repeated in each wide copy, and the wide Jacobian picks its source per column. A layout mistake in one copy would silently mislabel partials. We want each layout conversion stated once and used by both outputs, with the frame rotation kept apart from the copying. Every result must stay exactly as it is today.

`fill_partials` has two packed blocks to hand out. `g` holds the sky partials at a row stride of N, and `phi` holds the state partials at the observation epoch at the same stride. Both end up in two output shapes: a `Matrix6` with the six state columns, and a `propagation::WideStm` with all N columns at a row stride of 17. Today each output is filled by its own index arithmetic, so `q * 17 + k` and `i * 17 + k` express the same rule in two loops, and `active_width` is set in two places.

The Jacobian part is the harder one to read, because it mixes that copying with a change of frame. The inner loop tests `rotated` for every entry and either sums over `m1` or copies from `g`. The wide loop then has to reassemble the result, taking `jacobian[q * 6 + k]` for `k < 6` and `g[q * N + k]` otherwise. `m1` is also computed when the frames are equal, although nothing reads it in that case.

I separate the two concerns. `g_orbit` starts as a copy of `g`, and only when `orbit.state.frame` differs from `system.frame` are its first six columns overwritten with G M1. From then on it is a complete 6 x N block against the orbit's initial state, so the wide form no longer needs a source choice. Two small templates, `state_columns` and `wide_block`, turn such a block into the two output shapes. The fit blocks are then the same two calls on `phi`.

I considered sharing only the stride-17 copy and leaving the rotation loop alone. That would still need the wide Jacobian patched afterwards with the rotated columns, or a helper with two sources, which is the awkward part I want gone. Rotating `g` in place is not an option either: the sky covariance still pairs `g` with `trajectory.covariance()`, whose parameters are the trajectory's own. `g` therefore stays const, and the price is one extra array of 6 x N doubles on the stack.

Take N = 9 with equal frames. Today entry (1, 2) goes from `g[11]` to `jacobian[8]` and then to `wide.matrix[19]`, while the parameter entry (1, 7) goes from `g[16]` to `wide.matrix[24]`. With the new code `g_orbit` equals `g`, `state_columns` writes `g_orbit[11]` to slot 8, and `wide_block` writes it to slot 19 and `g_orbit[16]` to slot 24. Now let the frames differ, with `g[10]` = 2 as the only nonzero state partial in row 1 and `m1[8]` = 0.5. The present sum gives `jacobian[8]` = 1 and `wide.matrix[19]` = 1, and the new code gives the same two values.

Exactness matters here, because the results should not move by even a bit. The rotated sum keeps its start at 0.0, its order over `k` and its factors, and the equal-frame path stays a plain copy without rounding. `frame_rotation_6x6` is no longer called for equal frames, but its result has no effect there today. At N = 6 the `if constexpr` still leaves `jacobian_wide` unset, whereas a fit still gets its wide block: `phi[7]` lands in `transition[7]` and `state_partials.matrix[18]`, with `active_width` 6.

For the fit, I build `FitBlocks` directly from the two conversions, transition first and state partials second, which matches the order of its members. The optical path in `optical.cpp` requests these blocks by passing `true` to `evaluate_request`, and it receives the same contents as before. Nothing in the signatures changes, so no caller has to follow.

A test should pin the layout rather than the helpers. I would evaluate one request with a run wider than six, once with equal frames and once with different ones, and check that the first six columns of the wide Jacobian equal the 6 x 6 Jacobian exactly. With fit blocks requested, the same check belongs on `transition` against `state_partials`. A width-6 run should still have no wide Jacobian.

@@ -87,6 +87,26 @@
   return out;
 }
 
+// The first six columns of a 6 x N block: the partials by the initial state.
+template <int N>
+Matrix6 state_columns(const std::array<double, 6 * N>& a) {
+  Matrix6 c{};
+  for (int q = 0; q < 6; ++q)
+    for (int k = 0; k < 6; ++k) c[q * 6 + k] = a[q * N + k];
+  return c;
+}
+
+// All N columns of a 6 x N block in the wide form, which keeps a row stride of 17 for any N while
+// the block packs its rows at N. With N = 9, entry (1, 7) moves from a[16] to matrix[24].
+template <int N>
+propagation::WideStm wide_block(const std::array<double, 6 * N>& a) {
+  propagation::WideStm wide;
+  wide.active_width = N;
+  for (int q = 0; q < 6; ++q)
+    for (int k = 0; k < N; ++k) wide.matrix[q * 17 + k] = a[q * N + k];
+  return wide;
+}
+
 // The six observables' partials by the solved parameters of a width-N run at
 // the emission epoch, light time included, and what follows from them; the
 // run's state partials at the observation epoch t give the state covariance
@@ -109,35 +129,23 @@
     // element q.
     const std::array<const math::Jet1<N>*, 6> rows = {&sky.r, &sky.lon, &sky.lat, &sky.vr, &sky.vlon, &sky.vlat};
     const std::array<double, 6 * N> g = partials_of<N>(rows);  // state columns in the system's frame
-    // Against the initial state in the orbit's frame: G M1.
-    Matrix6 jacobian{};
+    // Against the initial state in the orbit's frame: G M1 on the state columns. The parameter
+    // columns stay those of g, since turning the state's axes does not change them.
+    std::array<double, 6 * N> g_orbit = g;
     // The trajectory's columns refer to the initial state in the system's frame, which is M1 times
     // the state in the orbit's frame, so the chain rule multiplies by M1 on the right. With equal
     // frames the columns are copied and pick up no rounding.
-    const bool rotated = orbit.state.frame != system.frame;
-    const Matrix6 m1 = coords::frame_rotation_6x6(orbit.state.frame, system.frame);
-    for (int q = 0; q < 6; ++q)
-      for (int j = 0; j < 6; ++j) {
-        double sum = 0.0;
-        if (rotated) {
+    if (orbit.state.frame != system.frame) {
+      const Matrix6 m1 = coords::frame_rotation_6x6(orbit.state.frame, system.frame);
+      for (int q = 0; q < 6; ++q)
+        for (int j = 0; j < 6; ++j) {
+          double sum = 0.0;
           for (int k = 0; k < 6; ++k) sum += g[q * N + k] * m1[k * 6 + j];
-        } else {
-          sum = g[q * N + j];
+          g_orbit[q * N + j] = sum;
         }
-        jacobian[q * 6 + j] = sum;
-      }
-    out.sensitivity.jacobian = jacobian;
-    if constexpr (N > 6) {
-      // The wide matrix keeps a row stride of 17 for any N, while g packs its rows at N. With N =
-      // 9, entry (1, 7) moves from g[16] to matrix[24]. Columns 0 to 5 take the rotated state
-      // partials; the parameter columns come straight from g, since turning the state's axes does
-      // not change them.
-      propagation::WideStm wide;
-      wide.active_width = N;
-      for (int q = 0; q < 6; ++q)
-        for (int k = 0; k < N; ++k) wide.matrix[q * 17 + k] = k < 6 ? jacobian[q * 6 + k] : g[q * N + k];
-      out.sensitivity.jacobian_wide.emplace(wide);
     }
+    out.sensitivity.jacobian = state_columns<N>(g_orbit);
+    if constexpr (N > 6) out.sensitivity.jacobian_wide.emplace(wide_block<N>(g_orbit));
     // Uses g and not the rotated Jacobian: the trajectory's covariance is paired with the
     // trajectory's own solved parameters, which are the columns of g.
     if (with_covariance) out.sky_covariance = congruence_6xn<N>(g, trajectory.covariance());
@@ -163,16 +171,7 @@
   // Both blocks come from the same phi and stay in the system's frame, unlike the covariance
   // above. The transition matrix is its first six columns; the wide block takes all N at a row
   // stride of 17.
-  if (for_fit) {
-    RequestEvaluation::FitBlocks blocks;
-    blocks.state_partials.active_width = N;
-    for (int i = 0; i < 6; ++i)
-      for (int k = 0; k < N; ++k) {
-        if (k < 6) blocks.transition[i * 6 + k] = phi[i * N + k];
-        blocks.state_partials.matrix[i * 17 + k] = phi[i * N + k];
-      }
-    out.fit.emplace(blocks);
-  }
+  if (for_fit) out.fit.emplace(RequestEvaluation::FitBlocks{state_columns<N>(phi), wide_block<N>(phi)});
 }
 
 // The sampled covariance at exactly epoch t, or none.
